The consent tests claim to cover the next start of the app, but they only set one counter back to zero. The same engine, the open settings store and the privacy text already in memory carry over, so a consent answer that never reached the stored file would still pass. We want a next start in these tests to begin from what is on disk. They should also cover a tick without OK, an answer given with the pictures missing, consent withdrawn or given back in the menu, and a changed privacy text.

The tests simulate the next start of the app with the single assignment `AdsConsentFirstController::firstcount = 0`. It appears at the end of the once-per-install test and again at the end of the menu test. The long-text test has its own variant, `Privacy_PolicyUIText::check = false`, which it runs before every window size. Each of these resets one piece of per-run state and leaves the rest of the run in place.

Three things survive that should not. The `eng::Engine` object stays, together with anything its scenes have started. `PlayerPrefs` keeps its in-memory cache, so reading `ConsentAd` after the supposed restart can return a value that exists only in memory. `Privacy_PolicyUIText::result` keeps the decrypted text, although its declaration describes it as something read once in a run.

The cache matters most. Consent once per install is a promise about a file, not about a process. At the end of the first test `ConsentAd` is 1 in the cache, `firstcount` becomes 0, and opening scene 0 leads to Splash. If the 1 never reached the store's file, the present lines would give the same result. The test therefore confirms the branch in the controller but not the persistence that its name suggests.

I want one helper, `Restart()`, that ends a run and begins another on the same install. It remembers `PlayerPrefs::path()`, destroys the engine, closes the store and opens it again from the same file. It then clears `firstcount`, `check` and `result`, and creates a new engine with its `WebRequestSystem`. The fixture explicitly allows a test to replace the engine midway to act as a second start on the same data folder, so this stays within what it is meant for.

Calling `TearDown()` and `SetUp()` instead looks tempting, because the fixture supports that pair inside one test. It is the wrong tool here, since `TearDown()` removes the scratch folder and `SetUp()` calls `PlayerPrefs::DeleteAll()`. That gives a new install, and the stored answer is exactly what has to survive.

The order inside `Restart()` matters. The engine goes before the store, as it does in `TearDown()`, because objects may still touch the settings while they are being destroyed. `Close()` is documented to write what is still unwritten, and `Open()` takes an explicit path, so the next read of `ConsentAd` comes from the file. I read the path before closing, so that the helper does not depend on what `path()` returns for a closed store.

The Consent and Splash builders are currently registered directly in `SetUp()`. I move them into `RegisterStartScenes()`, so that `SetUp()` and `Restart()` share them. The registry is probably static and would outlive the engine, but registering again is harmless: the menu builder already replaces the bare MainMenu scene at index 4 in the same way.

With that in place the first test can check more than one later start. After consent is given it restarts twice, and each time opening scene 0 must end on Splash. The second pass is useful because it follows a run in which the consent screen was skipped, so it shows that skipping does not lose the stored answer. For the stored value 1, the result is Splash both before and after this change, but now the 1 has to come from the file.

The opposite case has no coverage at all: a player ticks the box and leaves without pressing OK. Only `On_consentokbutton` is documented as storing consent, so the next start must ask again and show the untick panel rather than the ticked one. A new test ticks, checks that OK is offered, restarts and expects the question again. It then answers properly and lands on Splash, which shows that the abandoned tick has not left the screen stuck.

The test with missing pictures stops once Splash is active. I add that the answer given on the bare screen is stored as 1 and holds at the next start. Otherwise a player with a damaged install could be asked every time without any test noticing.

The menu needs both directions. In one new test, consent is given on the start screen, withdrawn in the menu and asked for at the next start. It is then given again, and the start after that goes to Splash. In the other, consent is withdrawn and given back in the same visit to the withdraw panel, so the next start must not ask. Both tests reach the menu by answering the consent screen first, so `firstcount` already has its natural value and does not need to be set by hand.

The privacy text gets a test of its own. The first start shows "We keep your data on this device.", then the shipped document is replaced with "We no longer keep any data.", and the next start must show the new sentence. With only `firstcount` reset, `check` would stay true and `result` would keep the first sentence, so the old text would probably appear again. With `Restart()` both are cleared and the document has to be read again. The text may reach its label some frames after the screen opens, so the helper waits up to two seconds and then compares exactly, which gives a readable message on failure.

The long-text test benefits as well. For the second and third window sizes, `result` can still hold the text from the previous pass, so waiting for a non-empty label could be satisfied without a fresh read. Using `Restart()` there makes 1280x720, 1920x1080 and 900x1000 each start from the same state. The size is set before the restart, so the new scene is laid out against it, and all the fitting and position checks stay as they are.

No existing check is removed or loosened. What remains to confirm when running this is that scripted presses work on the replaced engine, which should hold given that the fixture offers engine replacement for this purpose. The other per-run state of the ad SDK is left alone, because these tests do not depend on it.

@@ -1,6 +1,7 @@
 // The consent scene and the main menu's privacy panels, headless, pressed by
-// object path: consent once per install, withdraw and give it again, the
-// privacy text on its labels, missing pictures.
+// object path: consent once per install, withdraw and give it again, what the
+// next starts of the app make of each answer, the privacy text on its labels,
+// missing pictures.
 #include "app/startup_scenes.h"
 #include "menu/MenuWidgets.h"
 #include "menu/TextFit.h"
@@ -16,6 +17,9 @@
  protected:
   void SetUp() override {
     StartupTest::SetUp();
+    RegisterStartScenes();
+  }
+  static void RegisterStartScenes() {
     eng::SceneManager::Register(0, "Consent", [](eng::Scene&) { app::BuildConsentScene(); });
     eng::SceneManager::Register(1, "Splash", [](eng::Scene&) { eng::GameObject::Create("SplashRoot"); });
   }
@@ -40,6 +44,41 @@
   }
   static eng::GameObject* Any(const std::string& path) { return eng::GameObject::FindIncludingInactive(path); }
   static std::vector<std::string> Flurry() { return analytics::EventLog::Names("flurry"); }
+  // Ends this run of the app and begins the next one on the same install: a
+  // new engine, the store read back from its file, and the per-run state of
+  // the consent screen and the privacy text as a fresh process has it.
+  void Restart() {
+    const std::string store = eng::PlayerPrefs::path();
+    // The engine goes first: its objects may still write to the store.
+    engine.reset();
+    eng::PlayerPrefs::Close();
+    eng::PlayerPrefs::Open(store);
+    AdsConsentFirstController::firstcount = 0;
+    Privacy_PolicyUIText::check = false;
+    Privacy_PolicyUIText::result.clear();
+    engine = std::make_unique<eng::Engine>();
+    engine->Own<eng::WebRequestSystem>();
+    RegisterStartScenes();
+  }
+  // Opens the first scene; whether it stays to ask for consent.
+  bool StartAsksForConsent() {
+    Open(0);
+    return RunUntil([] { return Shown("ConsentCanvas/UntickPanel"); }, 2);
+  }
+  // Answers the consent screen: tick, then OK.
+  bool GiveConsent() { return Press(paths::kTick) && Press(paths::kOk); }
+  // Opens the menu and goes to its withdraw panel, as a player would.
+  bool OpenWithdrawPanel() {
+    RegisterMenuWithPrivacy();
+    Open(4);
+    return Press("MenuCanvas/TopBar/PrivacyButton") && Press(std::string("MenuCanvas/") + paths::kOpenWithdraw);
+  }
+  // The text may reach its label some frames after the consent screen opens.
+  void ExpectConsentText(const std::string& expected) {
+    auto* label = Any("ConsentCanvas/PrivacyText")->GetComponent<ui::Text>();
+    RunUntil([&] { return label->text == expected; }, 2);
+    EXPECT_EQ(label->text, expected);
+  }
   static void RegisterMenuWithPrivacy() {
     eng::SceneManager::Register(4, "MainMenu", [](eng::Scene&) {
       eng::BuildScope scope;
@@ -78,10 +117,41 @@
   EXPECT_EQ(ActiveScene(), "Consent");
   EXPECT_TRUE(Shown("ConsentCanvas/UntickPanel"));
 
-  // The next start of the app passes straight on.
-  AdsConsentFirstController::firstcount = 0;
-  Open(0);
-  EXPECT_EQ(ActiveScene(), "Splash");
+  // The next starts of the app pass straight on, also after a run that did.
+  for (int start = 1; start <= 2; ++start) {
+    Restart();
+    Open(0);
+    EXPECT_EQ(ActiveScene(), "Splash") << "later start " << start;
+  }
+}
+
+// Only OK stores the answer: a player who ticks the box and leaves the app is
+// asked again, from the unticked screen.
+TEST_F(ConsentTest, TickWithoutOkIsAskedAgainAtTheNextStart) {
+  ShipPictures();
+  ASSERT_TRUE(StartAsksForConsent());
+  ASSERT_TRUE(Press(paths::kTick));
+  EXPECT_TRUE(Shown(paths::kOk));
+
+  Restart();
+  ASSERT_TRUE(StartAsksForConsent());
+  EXPECT_FALSE(Shown("ConsentCanvas/TickPanel"));
+  ASSERT_TRUE(GiveConsent());
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("ConsentAd", -1), 1);
+  EXPECT_EQ(ActiveScene(), "Splash");
+}
+
+// A new version of a game may ship another privacy text: the next start shows
+// it, not the one an earlier run has read.
+TEST_F(ConsentTest, ChangedPrivacyTextShowsAtTheNextStart) {
+  ShipPictures();
+  ASSERT_TRUE(StartAsksForConsent());
+  ExpectConsentText("We keep your data on this device.");
+
+  WriteFile(streaming_ / "UserContent.txt", Enc("We no longer keep any data."));
+  Restart();
+  ASSERT_TRUE(StartAsksForConsent());
+  ExpectConsentText("We no longer keep any data.");
 }
 
 TEST_F(ConsentTest, MissingPicturesStillLeaveTheScreenAnswerable) {
@@ -91,6 +161,11 @@
   EXPECT_FALSE(Any("ConsentCanvas/UntickPanel")->GetComponent<ui::Image>()->sprite);
   ASSERT_TRUE(Press(paths::kTick));
   ASSERT_TRUE(Press(paths::kOk));
+  EXPECT_EQ(ActiveScene(), "Splash");
+  // The answer counts like any other: the next start does not ask again.
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("ConsentAd", -1), 1);
+  Restart();
+  Open(0);
   EXPECT_EQ(ActiveScene(), "Splash");
 }
 
@@ -129,9 +204,47 @@
   EXPECT_EQ(ActiveScene(), "MainMenu");
 
   // Withdrawn: the next start shows the consent screen again.
-  AdsConsentFirstController::firstcount = 0;
+  Restart();
   Open(0);
   EXPECT_EQ(ActiveScene(), "Consent");
+}
+
+// The whole way round: given at the first start, withdrawn in the menu, asked
+// for and given at the second start, kept at the third.
+TEST_F(ConsentTest, WithdrawnConsentCanBeGivenAtTheNextStart) {
+  ShipPictures();
+  ASSERT_TRUE(StartAsksForConsent());
+  ASSERT_TRUE(GiveConsent());
+  ASSERT_TRUE(OpenWithdrawPanel());
+  ASSERT_TRUE(Press(std::string("MenuCanvas/") + paths::kWithdraw));
+
+  Restart();
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("ConsentAd", -1), 0);
+  ASSERT_TRUE(StartAsksForConsent());
+  ExpectConsentText("We keep your data on this device.");
+  ASSERT_TRUE(GiveConsent());
+  EXPECT_EQ(ActiveScene(), "Splash");
+
+  Restart();
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("ConsentAd", -1), 1);
+  Open(0);
+  EXPECT_EQ(ActiveScene(), "Splash");
+}
+
+// A player who withdraws and thinks better of it in the menu is not asked at
+// the next start.
+TEST_F(ConsentTest, ConsentGivenBackInTheMenuHoldsAtTheNextStart) {
+  ShipPictures();
+  ASSERT_TRUE(StartAsksForConsent());
+  ASSERT_TRUE(GiveConsent());
+  ASSERT_TRUE(OpenWithdrawPanel());
+  ASSERT_TRUE(Press(std::string("MenuCanvas/") + paths::kWithdraw));
+  ASSERT_TRUE(Press(std::string("MenuCanvas/") + paths::kGiveConsent));
+
+  Restart();
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("ConsentAd", -1), 1);
+  Open(0);
+  EXPECT_EQ(ActiveScene(), "Splash");
 }
 
 // The panel pictures arrive some frames after the privacy button: a player
@@ -193,7 +306,8 @@
   } restore;
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{900, 1000}}) {
     ui::Screen::SetSize(w, h);
-    Privacy_PolicyUIText::check = false;
+    // A start of its own for each shape, so that each reads the text itself.
+    Restart();
     Open(0);
     ASSERT_TRUE(RunUntil([] { return !Any("ConsentCanvas/PrivacyText")->GetComponent<ui::Text>()->text.empty(); }, 2));
     Frame();
